The hung-output test for the play service does not prove what the service manager relies on. Its check that the player is still running cannot notice a player that has already died, so a crash could pass for a hang. The test also ends at the kill. It should detect a dead player, and show that the player starts again after the kill, feeds the watchdog and stops cleanly.

The hang test decides that the pings have stopped and then compares player_.state() with QProcess::Running. That comparison is weaker than it looks. QProcess updates its state when it processes the child's exit, which happens in a running event loop or inside one of its waitFor calls. From the point where the pings stop to the state() check, the test does neither. If the player crashes after three pings, the silence sets stopped, pings is 3, and state() still reports Running. The log check may well catch such a crash, but the line meant to tell a hang from a crash does not.

The smallest remedy is to let QProcess look at the child before I read the state. waitForFinished(0) does that without waiting: it handles an exit that has already happened and otherwise times out at once. I cannot rely on its return value alone, because it also returns false when the process is already known to be not running. The fixture therefore gets playerIsAlive(), which makes the call, ignores the result and then compares state(). Spinning QCoreApplication events would also work, but it depends on an application object and on how many events get processed, so the direct call is clearer.

Take a player that exits by itself after its third ping. Under the present lines state() gives Running and the expectation passes. Under the new lines waitForFinished(0) records the exit, state() gives NotRunning, and the expectation fails with the player's standard error attached. For a player that is really hung, waitForFinished(0) times out, the state stays Running and the check passes as before.

The other gap is at the end, where the test calls kill() and ignores whether waitForFinished succeeded. The reason for withholding pings is that the service manager kills the player and starts it again, so the test should follow that through. The wait becomes an assertion, because starting a QProcess that has not finished would not launch a second player. An exit status of CrashExit confirms that the signal ended the process, since a player that returned by itself would give NormalExit. Then startUnit() runs without its frame count, which probably leaves the stand-in's hang switched off, and the test waits for READY=1, three WATCHDOG=1 messages and exit code 0 after terminate().

I use awaitMessage for READY=1 rather than insisting on the very next message, so a late ping from the killed player cannot confuse the restart. After READY=1 the three pings are compared exactly. I keep this in the same test because a separate one would have to sit through the hang and the two-second silence again. The project file and the notify socket belong to the fixture, so the second start probably uses the same ones, as a restarted unit would. The existing checks on the pings and the log message stay as they are.

@@ -141,6 +141,13 @@
         return false;
     }
 
+    // Whether the player is alive right now. QProcess notices an exit only while an event loop or
+    // one of its waitFor calls runs, so state() by itself may still say Running for a dead player.
+    bool playerIsAlive() {
+        player_.waitForFinished(0);
+        return player_.state() == QProcess::Running;
+    }
+
     QTemporaryDir home_;
     QString socketPath_ = home_.filePath(QStringLiteral("notify"));
     int socket_ = -1;
@@ -180,13 +187,25 @@
     }
     EXPECT_TRUE(stopped);
     EXPECT_GE(pings, 3);
-    EXPECT_EQ(player_.state(), QProcess::Running);
+    EXPECT_TRUE(playerIsAlive()) << player_.readAllStandardError().toStdString();
     EXPECT_TRUE(log_.messages().join('\n').contains(QRegularExpression(
         QStringLiteral("No frame slot handled by [-0-9a-f]+ for 200 ms: the service manager's "
                        "watchdog is no longer fed"))))
         << log_.contents().toStdString();
+
+    // What the service manager does next: it kills the player and runs the same command again.
     player_.kill();
-    player_.waitForFinished(kGenerousMs);
+    ASSERT_TRUE(player_.waitForFinished(kGenerousMs));
+    EXPECT_EQ(player_.exitStatus(), QProcess::CrashExit);
+    startUnit();
+    ASSERT_TRUE(awaitMessage("READY=1"));
+    for (int ping = 0; ping < 3; ++ping) {
+        EXPECT_EQ(nextMessage(kGenerousMs), QByteArray("WATCHDOG=1"));
+    }
+    player_.terminate();
+    ASSERT_TRUE(player_.waitForFinished(kGenerousMs));
+    EXPECT_EQ(player_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(player_.exitCode(), 0) << player_.readAllStandardError().toStdString();
 }
 
 }  // namespace
